In main.cpp, the four error reports that start with "zykloide: " each spell out that prefix, the closing line break and the output stream for themselves, so their form can drift apart. Define that form once, and keep every text and exit status as it is.

Four places write an error as "zykloide: ", a message and a line break to stderr. They are the failed write in PrintOutput, the argument with bytes that are not UTF-8, the Invalid mode, and a failed --render or --worksheet. Two of them use the same literal "zykloide: %1\n" around a finished message, while the other two weave the prefix and the "\n" into a longer German sentence. The form of an error line is therefore a convention that each call has to repeat, and a new report could easily miss the line break or the prefix.

I put the form into one small function, ReportFailure, which takes the bare message and passes it to Print. It returns nothing, and the exit status stays at the call: the unreadable argument and the Invalid mode return 2, a failed output or file returns 1. Having the function return the status would save a line or two, but it would mix wording with the meaning of the status, which is easier to read beside the case it belongs to. The messages from zyk::MissingDisplayMessage and zyk::UnreachableDisplayMessage are complete texts built around the command name, so they should keep going straight to Print.

The point to check is the nested use of arg. The unreadable argument is user text and may itself contain "%1". It is put into the German sentence first, and the finished sentence then replaces the only placeholder in "zykloide: %1\n". QString::arg does not scan the inserted text again, so a "%1" in such an argument comes out as typed. In PrintOutput, errno is still saved before any further call can change it.

If command.error is "X", the present code prints "zykloide: X" with a line break and returns 2, and so does the new code. If the help cannot be written, what is "Die Hilfe", and both versions print "zykloide: Die Hilfe konnte nicht ausgegeben werden: ", then the reason, a full stop and a line break, and return 1. A test should pin down the exact bytes on stderr and the exit status for each of the four cases, including an unreadable argument that contains "%1".

@@ -34,6 +34,13 @@
            std::fflush(stream) == 0;
 }
 
+// Reports a failure on standard error: the program's name, the message, a line
+// break. The messages about the display are whole texts and go to Print.
+void ReportFailure(const QString &message)
+{
+    Print(stderr, QStringLiteral("zykloide: %1\n").arg(message));
+}
+
 // The help and the version go to standard output; a write that fails there (a
 // full disk, a closed output) is reported, and the exit status says so.
 int PrintOutput(const QString &text, const QString &what)
@@ -41,7 +48,7 @@
     if (Print(stdout, text))
         return 0;
     const int error = errno;
-    Print(stderr, QStringLiteral("zykloide: %1 konnte nicht ausgegeben werden: %2.\n")
+    ReportFailure(QStringLiteral("%1 konnte nicht ausgegeben werden: %2.")
                       .arg(what, zyk::ReasonOfWriteError(error)));
     return 1;
 }
@@ -100,10 +107,10 @@
     // The arguments are read before any application object exists, so that a
     // picture can be rendered and a bad option refused without a display.
     if (const QString unreadable = UnreadableArgument(argc, argv); !unreadable.isEmpty()) {
-        Print(stderr, QStringLiteral("zykloide: Das Argument \u201E%1\u201C enthält Bytes, die "
+        ReportFailure(QStringLiteral("Das Argument \u201E%1\u201C enthält Bytes, die "
                                      "kein gültiges UTF-8 sind; ein Dateiname daraus käme "
                                      "verändert an. Bitte einen Namen aus gültigen Zeichen "
-                                     "wählen.\n")
+                                     "wählen.")
                           .arg(unreadable));
         return 2;
     }
@@ -115,7 +122,7 @@
     case zyk::CommandLine::Mode::Version:
         return PrintOutput(zyk::VersionText(), QStringLiteral("Die Versionsnummer"));
     case zyk::CommandLine::Mode::Invalid:
-        Print(stderr, QStringLiteral("zykloide: %1\n").arg(command.error));
+        ReportFailure(command.error);
         return 2;
     case zyk::CommandLine::Mode::Render:
     case zyk::CommandLine::Mode::Worksheet: {
@@ -124,7 +131,7 @@
         QGuiApplication app(argc, argv);
         const QString error = zyk::WriteFileOfCommand(command);
         if (!error.isEmpty()) {
-            Print(stderr, QStringLiteral("zykloide: %1\n").arg(error));
+            ReportFailure(error);
             return 1;
         }
         return 0;
